When a program started by `runProgram` or `runStackfort` crashes, the result depends on which shell the machine has. Many shells turn a death by signal into an ordinary exit code above 128, so a test cannot tell a crash from a program that chose that code, although -1 is documented as standing for anything but a normal exit. Such a death should give -1 whatever the shell is, and the captured error output should name the signal. A program that cannot be found should still give 127, with the reason in the error output. Normal runs must behave as before.

`runProgram` builds one command line, passes it to `std::system`, and decodes the returned wait status. The comment there promises that -1 stands for anything but a normal exit. The weak point is whose status gets decoded: `std::system` reports on the shell it starts, and the program under test is at best that shell's child.

POSIX has a shell report a command killed by a signal as an exit status greater than 128, and common shells use 128 plus the signal number. When the shell stays alive as the parent, it then exits normally with that number, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` goes to the caller. Some shells instead replace themselves with the last command of a `-c` string. In that case the signal reaches `std::system` directly and -1 comes out. The same crash therefore gives different results on different machines.

Take a child that calls `abort()`, which is signal 6 on Linux. With a shell that stays as the parent, the present code returns 134, exactly what it would return for a program that deliberately exits with 134. With a shell that replaces itself, it returns -1. In both cases `err` holds only what the child itself wrote, because the redirection covers the command and not the shell's own remarks. A failing test that prints `err` may say nothing about a crash.

One option is to keep the shell and read codes above 128 as signals. I reject that because a program may legitimately exit with such a code, and the two cases would stay mixed up. Prefixing the command with `exec` would make the shell step aside, but the code would still quote arguments only so that a shell can unquote them again. The shell does three jobs here: finding the program on `PATH`, redirecting two streams and passing on the arguments. `posix_spawnp` does all three, and the child it starts is the program itself.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. With `fork`, a failed `exec` is discovered in the child, and its error number has to be carried back to the parent through a pipe or a reserved exit code. `posix_spawnp` normally returns the error number directly. An implementation that can only discover the failure in the child makes that child exit with 127, which is the code I want for a missing program anyway.

Redirection becomes a pair of file actions that open the `out` and `err` files of the temporary folder as the child's descriptors 1 and 2. The flags create and truncate the files, as `>` does in a shell. Each of these calls can fail with an error number, so `spawnInto` carries the first error through, destroys the actions object in either case and returns the result. Standard input is left alone, so the child inherits it as it does today.

The arguments go into a null-terminated `argv` whose pointers refer to the caller's strings. This is safe because those strings outlive the spawn call, and the vector, a temporary in the call expression, lives until the call has returned. An argument such as `it's` is currently rewritten to `'it'\''s'` and turned back by the shell; now its bytes go to the child unchanged. Spaces and empty arguments also need no special treatment, so `quote` has no purpose left and goes away.

The environment has to be passed explicitly, and `environ` is the variable that holds it. POSIX leaves its declaration to the program, although some systems also declare it in `<unistd.h>`. I declare it at global scope, since inside `testing_support` it would name a different variable. Repeating a declaration the header already makes is harmless.

A program that never starts needs care, because tests may rely on today's code for it. `schema_agreement_test.cpp` runs a Python interpreter through `runProgram`, and it probably looks at the exit code to decide what to do when there is none. A shell gives 127 for a command it cannot find and 126 for one it finds but cannot run, so I keep that convention: `ENOENT` maps to 127 and any other start error to 126. For a program called `no-such-tool`, the present code gives 127 with the shell's own complaint in `err`. The new code gives 127 with `no-such-tool: ` followed by the system's text for `ENOENT`. The wording differs, but the reason is still there.

Waiting now belongs to this code as well. `waitpid` can return early with `EINTR` if the test process handles a signal, and taking that for the end of the child would mean reading half-written files. The loop therefore retries on `EINTR`. Any other failure returns -1, as `std::system` does. With the usual encoding of a wait status, that value counts neither as an exit nor as a death by signal, so the caller gets -1 without an invented signal line.

With the real status in hand, the existing decoding becomes correct: a normal exit gives its own code, and anything else gives -1. `ProcessResult` has only an exit code and two strings, so for a death by signal I append a line to `err`. The aborting child now yields -1 on any machine, and `err` ends with the program's name and `killed by signal 6`, followed by the system's description in brackets. If the child died in the middle of a line, a newline goes in first so that the two texts do not run together. This line appears only for a signal, so a test that compares the error output of a normal exit is unaffected.

The order of reading and cleaning up has to survive. Both files are read after the wait and before `io` goes out of scope, since its destructor deletes them. If the program never starts, they are not read, because the message from the failed start is the whole story. I set no time limit on the wait: there is none today, and a bot run may reasonably take long.

Tests should pin down four cases. `sh` with `-c` and `kill -ABRT $$` gives -1 and an `err` that names the signal, while `exit 134` in the same place gives 134 and an empty `err`. A name that is not on `PATH` gives 127 and a non-empty `err`. Finally, `printf` with `%s|` and arguments containing a space, a single quote and nothing at all shows that they arrive intact.

@@ -2,20 +2,29 @@
  * Gives tests scoped helpers and a way to run programs as child processes. The two capture classes
  * register a listener on construction and remove it on destruction, collecting what arrives in
  * between. `TempDir` owns a folder for its lifetime, and `runProgram` uses one to hold the child's
- * output until it has been read back.
+ * output until it has been read back. The child is started directly, with no shell in between, so
+ * the way it ended is known for certain.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "engine/platform/analytics_sdk.h"
 #include "engine/platform/user_data.h"
+
+// The environment handed on to child processes. POSIX leaves declaring it to the program.
+extern char** environ;
 
 namespace testing_support {
 
@@ -86,18 +95,47 @@
 }
 
 namespace {
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    // A single quote cannot appear inside single quotes, so each one closes the string, adds an
-    // escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The `argv` of a child: the program, its arguments and the null that ends the list. It points
+// into the strings it is built from, so they must outlive it.
+std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    // `posix_spawnp` asks for `char*` but does not write to the strings.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+// Starts a program, looked up on PATH, with its standard output and error going to two files.
+// Returns 0 and sets `pid`, or returns the error number when it could not be started.
+int spawnInto(const std::filesystem::path& out, const std::filesystem::path& err,
+              const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &files, nullptr, argvOf(program, args).data(),
+                             environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+// Waits until the child has ended. Returns its wait status, or -1 when waiting failed.
+int waitFor(pid_t pid) {
+    int status = 0;
+    // A signal handled by the test process interrupts the wait while the child still runs.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return status;
 }
 }  // namespace
 
@@ -107,14 +145,26 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args) {
     TempDir io;
-    std::string cmd = quote(program);
-    for (auto& a : args) cmd += " " + quote(a);
-    cmd += " >" + quote((io.path() / "out").string()) + " 2>" + quote((io.path() / "err").string());
-    const int status = std::system(cmd.c_str());
-    // `system` returns a wait status, not an exit code; -1 stands for anything but a normal exit.
-    // Both files are read before `io` is destroyed and deletes them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(io.path() / "out"),
-            slurp(io.path() / "err")};
+    const auto out = io.path() / "out";
+    const auto err = io.path() / "err";
+    pid_t pid = 0;
+    // The codes are those a shell gives: 127 for a program that was not found, 126 for one that
+    // could not be run.
+    if (const int error = spawnInto(out, err, program, args, pid); error != 0)
+        return {error == ENOENT ? 127 : 126, "", program + ": " + std::strerror(error) + "\n"};
+
+    const int status = waitFor(pid);
+    // This is a wait status, not an exit code; -1 stands for anything but a normal exit. Both files
+    // are read before `io` is destroyed and deletes them.
+    ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + ": killed by signal " + std::to_string(signal) + " (" +
+                      strsignal(signal) + ")\n";
+    }
+    return result;
 }
 
 std::filesystem::path dataDir() { return STACKFORT_DATA_DIR; }
